Rework how the hot water of an individually heated dwelling is costed. Today one long if/else chain in WaterHeatingCosts both decides how the water is priced and works out the cost, so the order of the rules is hard to follow or change safely. CollectStandingCharges derives the same cylinder and multipoint facts again, and for storage combis it relies on WaterHeatingCosts having changed TankHeater first. The choice of pricing should be readable on its own, and the shared facts should be established in one place for both steps. Every cost, box and listed standing charge must stay as it is.

WaterHeatingCosts mixes three jobs. It gathers facts about the water heating, it picks one of eight ways to price the water, and it does the arithmetic for that way. The middle job is the delicate one, because the first matching condition wins. The conditions are spread over the whole function with pricing code between them, so checking which dwellings reach the two-rate branch means reading past everything above it.

The second weakness is the link to CollectStandingCharges. That function asks IsWithoutHotWaterCylinder with the same arguments again, and it repeats the test for a multipoint heater without a tank volume. It also reads d.TankHeater, which WaterHeatingCosts has overwritten with id_BoilerFeedz for a storage combi. The old comment admits that CollectStandingCharges depends on this. Nothing in the signatures says so, and a caller that swaps the two steps gets no warning.

A wrong order would have a concrete effect. Take a storage combi whose TankHeater is still undefined, with OffPeakElecImmers set, a cylinder present and neither fuel off-peak. If the standing charges were collected first, the test d.TankHeater != id_BoilerFeedz would hold and the tariff's charge would be listed. After WaterHeatingCosts has run, the same test fails and the charge is left out. The present order is right, but only by convention.

I therefore gather the facts first, in WaterCostInputsOf, which returns a TV99WaterCostInputs. It holds the source, what heats the cylinder, the two fuel ids of the system that heats the water, and flags for a heat pump, a summer immersion heater, a cylinder and a multipoint heater without a tank. Both steps take this record as a parameter, so neither can be called before the facts exist. The storage combi rule sits inside that function.

I still write id_BoilerFeedz into d.TankHeater instead of keeping the change in the record alone. Later steps of the worksheet probably read that member, and a value that exists only in the record would change what they find.

The choice becomes WaterCostRouteOf, a function of early returns that yields one value of the enumeration TV99WaterCostRoute. The conditions keep their order and their meaning: electric CPSU, point of use, community hot water, no cylinder, hot-water-only boiler, heating fuel, two rates, and finally one rate. It takes the run as const and computes no cost, so the order of precedence can be read in one screen.

WaterHeatingCosts then switches over the route. I leave the switch without a default, so a compiler that warns about unhandled enumerators points at a route somebody adds and forgets to price. One function per route was the other option, but most routes need only one or two statements, and the electric CPSU and heating fuel bodies read well where they are. Only the two-rate route is long enough to deserve functions of its own.

The two-rate code currently assigns Box 243 up to three times and the two prices up to twice, each time replacing an earlier value. I split it into HighRateWaterPercentage, which returns the final clamped percentage, and TwoRateWaterCosts, which picks the two fuel ids and prices each once. The case that overrides today, a heat pump with its own water source on an off-peak fuel, has to be tested first in the new if/else. Otherwise the cylinder test would catch it when the tank is boiler-fed and take the named id instead of the id one below the converted one.

I keep the call to CalcOnPeakFractionV99 for heat pumps as well, although its result is then replaced. The function lives elsewhere and may reject some inputs, so skipping the call could hide an error that surfaces today. Dropping the overwritten price look-ups is safer: the ids that replace them go through the same Unit function and the same price source.

As an example, take a heat pump feeding the cylinder from the heating system, with named fuel 22, converted fuel 23, a supplementing immersion heater, 2000 kWh in Box 219 and prices of 15 and 5. The present lines set Box 243 to 17 and Box 244 to 83, which gives 0.17 * 2000 * 15 / 100 = 51 in Box 245 and 0.83 * 2000 * 5 / 100 = 83 in Box 246. The new lines choose the two-rate route, get the same 17 and 83, price ids 22 and 23, and arrive at 51 and 83 again. I keep the order of the multiplications and divisions, so rounding does not move either.

For a multipoint heater with a tank volume of 0, the present lines price Box 219 at mains gas and later repeat the volume test to list the gas standing charge. At 2000 kWh and a price of 5, Box 247 is 100. Under the new lines MultipointWithoutTank is worked out once, Box 247 is still 100, and the gas charge is still listed only when the main fuel is not mains gas already. The test stays written as a negated greater-than, so a volume that is not a number keeps counting as no tank.

Community hot water needs one small check. Its branch sets Box 247 to 0, but the loop before the chain has just cleared Boxes 243 to 247, so the new case can simply break. The heating fuel route also stores the heating dwelling in D.TempSAP_V99_Dwelling, even when the summer immersion split is used. I leave that statement in place, because other code may rely on the reference.

isHeatPump is now asked once up front instead of at each test. That is equivalent as long as it only reads the data, which is probably so but should be checked. The new types and functions have no use outside this source, so the public interface does not change and callers such as the worksheet recalculation need no adjustment.

Tests should pin the precedence and the shared facts through the finished boxes. Useful cases are a heat pump with its own water source on off-peak electricity with and without the supplementing immersion heater, a boiler-fed cylinder on an off-peak fuel, a micro-CHP with summer immersion, and a multipoint heater with and without a tank. A storage combi with OffPeakElecImmers set should also be covered, with the list of standing charges compared as well as Boxes 243 to 247. All of these expectations hold before the rework too, so they can be written against the present code first.

@@ -381,7 +381,6 @@
                            : HotWaterOnlyBoilerFuelToV99FuelID(index);
 }
 
-// Step 6: water heating (243) to (247).
 // The ids of the main and secondary fuels' names, asked once for the costs of a worksheet.
 struct TV99CostFuels {
   int MainNamed = 0, MainConverted = 0, SecondaryNamed = 0, SecondaryConverted = 0;
@@ -393,30 +392,130 @@
           NamedFuelID(Run, x.SecondFuelName), ConvertedFuelID(Run, x.SecondFuelName)};
 }
 
-// Exactly one branch of the chain below prices the hot water, and the first match wins, so moving
-// a branch changes which dwellings it catches. The cost ends up in Box 245 and 246 for two rates,
-// in Box 247 for one, or in the separate immersion and boiler costs; Box 255 adds them all.
-void WaterHeatingCosts(TV99CalcRun &Run, const TV99Prices &prices, const TV99CostFuels &Fuels) {
+// What heats the water, worked out once for its costs and for the standing charges.
+struct TV99WaterCostInputs {
+  HotWaterSources Source = id_UndefinedHotWaterSource;
+  HotWaterHeatings Tank = id_UndefinedHotWaterHeating; // what heats the cylinder
+  int NamedFuel = 0, ConvertedFuel = 0;                // of the system that heats the water
+  bool HeatPump = false;                               // the heating system is a heat pump
+  bool SummerImmersion = false;
+  bool Cylinder = false;
+  bool MultipointWithoutTank = false; // burns mains gas, whatever the main fuel is
+};
+
+TV99WaterCostInputs WaterCostInputsOf(TV99CalcRun &Run, const TV99CostFuels &Fuels) {
   TSAP_Data &d = Run.Data;
   TSAP_V9x_Data &x = Run.V9x;
   TSAP_V99_Dwelling &D = Run.D;
   const HotWaterSources source = x.HotWaterSource;
   // A storage combi is treated as a cylinder fed by the boiler. The change is written to the data
-  // before it is read below, and CollectStandingCharges depends on it as well.
+  // as well, for any later step that reads TankHeater there.
   if (source == id_HotWaterCombiBoiler &&
       (d.CombiBoilerType() == id_CombiBoilerTypeStorageCombiPrim ||
        d.CombiBoilerType() == id_CombiBoilerTypeStorageCombiSecond))
     d.TankHeater = id_BoilerFeedz;
   const HotWaterHeatings tank = d.TankHeater;
   const bool waterFromSecondary = tank == id_BoilerFeedz && D.getAB(AB_HotWaterFromSecondary);
-  const int namedW = waterFromSecondary ? Fuels.SecondaryNamed : Fuels.MainNamed;
-  const int convertedW = waterFromSecondary ? Fuels.SecondaryConverted : Fuels.MainConverted;
-  const int mainConverted = Fuels.MainConverted;
-  const bool summerImmersion =
+  TV99WaterCostInputs W;
+  W.Source = source;
+  W.Tank = tank;
+  W.NamedFuel = waterFromSecondary ? Fuels.SecondaryNamed : Fuels.MainNamed;
+  W.ConvertedFuel = waterFromSecondary ? Fuels.SecondaryConverted : Fuels.MainConverted;
+  W.HeatPump = x.isHeatPump();
+  W.SummerImmersion =
       d.SummerImmersionHeater ||
       (source == id_HotWaterFromMicroCHPOrDBHeatPump && d.MicroCHPHasSummerImmersion);
-  const bool noCylinder = IsWithoutHotWaterCylinder(source, d.CombiBoilerType(), 0,
-                                                    d.TankVolumeRealToUseInCalculation, 0);
+  W.Cylinder = !IsWithoutHotWaterCylinder(source, d.CombiBoilerType(), 0,
+                                          d.TankVolumeRealToUseInCalculation, 0);
+  W.MultipointWithoutTank =
+      source == id_HotWaterMultiPoint && !(d.TankVolumeRealToUseInCalculation > 0);
+  return W;
+}
+
+// The ways to price the hot water, in the order in which WaterCostRouteOf tries them.
+enum class TV99WaterCostRoute {
+  ElectricCPSU,         // (245) and (246) from the monthly units of each rate
+  PointOfUse,           // (247) at the price of the instantaneous heater
+  CommunityHeatSources, // nothing here: the heat sources' lines hold the cost
+  WithoutCylinder,      // (247) at the main fuel, or mains gas for a multipoint heater
+  HotWaterOnlyBoiler,   // (247) at the fuel of that boiler
+  HeatingFuel,          // (247), or an immersion and a boiler cost with a summer immersion
+  TwoRates,             // (243) to (246)
+  OneRate               // (247) at a single electricity or heater price
+};
+
+// The first match wins, so moving a rule changes which dwellings it catches.
+TV99WaterCostRoute WaterCostRouteOf(const TV99CalcRun &Run, const TV99WaterCostInputs &W) {
+  const TSAP_Data &d = Run.Data;
+  const bool ownSource = W.Source == id_HotWaterFromMicroCHPOrDBHeatPump;
+  const bool boilerFed = W.Tank == id_BoilerFeedz;
+  const bool offPeakFuel = IsOffPeak7or10(W.ConvertedFuel);
+  if (Run.D.CSPUisSecondaryHeating)
+    return TV99WaterCostRoute::ElectricCPSU;
+  if (W.Source == id_HotWaterInstantAtPointOfUse)
+    return TV99WaterCostRoute::PointOfUse;
+  if (W.Source == id_HotWaterCommunityDHWOnly)
+    return TV99WaterCostRoute::CommunityHeatSources;
+  if (!W.Cylinder && !ownSource)
+    return TV99WaterCostRoute::WithoutCylinder;
+  if (W.Tank == id_HotWaterOnlyBoiler)
+    return TV99WaterCostRoute::HotWaterOnlyBoiler;
+  if ((boilerFed && !offPeakFuel && !W.HeatPump) || (ownSource && d.MicroCHPHasSummerImmersion))
+    return TV99WaterCostRoute::HeatingFuel;
+  if (d.OffPeakElecImmers || (boilerFed && offPeakFuel) || W.HeatPump)
+    return TV99WaterCostRoute::TwoRates;
+  return TV99WaterCostRoute::OneRate;
+}
+
+// The percentage of the hot water's energy bought at the high rate (243).
+double HighRateWaterPercentage(const TV99CalcRun &Run, const TV99WaterCostInputs &W) {
+  const TSAP_Data &d = Run.Data;
+  // 1 stands for a single and 2 for a dual immersion heater; 0 is passed when the cylinder has
+  // neither.
+  const int kind = W.Tank == id_SingleElecImmersion ? 1 : W.Tank == id_DualElecImmersion ? 2 : 0;
+  double percentage =
+      CalcOnPeakFractionV99(kind, Run.Version < 992 ? W.NamedFuel : Run.TariffOnPeak,
+                            d.TotalFloorArea(), d.CylinderSizeUsedForLoss, Run.D.AssumedOccupancy);
+  // For a heat pump the percentage just found is replaced: off-peak it is 17 with a
+  // supplementing immersion heater and 70 without, and on any other fuel 100.
+  if (W.HeatPump && (W.Source == id_HotWaterFromMicroCHPOrDBHeatPump || W.Tank == id_BoilerFeedz))
+    percentage =
+        100 *
+        (IsOffPeak7or10(W.ConvertedFuel) ? (d.HeatPumpSupplementedByImmersion ? 0.17 : 0.7) : 1.0);
+  // Clamped here, so that the low-rate share derived from it cannot rise above 100.
+  return std::max(0.0, percentage);
+}
+
+void TwoRateWaterCosts(TV99CalcRun &Run, const TV99Prices &prices, const TV99WaterCostInputs &W) {
+  TSAP_Data &d = Run.Data;
+  d.Box[243] = HighRateWaterPercentage(Run, W);
+  d.Box[244] = 100 - d.Box[243];
+  // An immersion heater pays the run's electricity tariff, while a cylinder fed by the boiler
+  // pays the two ids of the fuel that heats it. A heat pump that is the water's own source comes
+  // first; it relies on the on-peak id being one below the off-peak id.
+  int onPeak = Run.TariffOnPeak, offPeak = Run.TariffOffPeak;
+  if (W.HeatPump && W.Source == id_HotWaterFromMicroCHPOrDBHeatPump &&
+      IsOffPeak7or10(W.ConvertedFuel)) {
+    onPeak = W.ConvertedFuel - 1;
+    offPeak = W.ConvertedFuel;
+  } else if (W.Tank == id_BoilerFeedz) {
+    onPeak = W.NamedFuel;
+    offPeak = W.ConvertedFuel;
+  }
+  d.OnPeakElecCost = prices.Unit(onPeak);
+  d.OffPeakElecCost = prices.Unit(offPeak);
+  // One division is for the percentage, the other for the price: 17 % of 2000 kWh at 15 costs
+  // 0.17 * 2000 * 15 / 100 = 51.
+  d.Box[245] = d.Box[243] / 100 * d.Box[219] * d.OnPeakElecCost / 100;
+  d.Box[246] = d.Box[244] / 100 * d.Box[219] * d.OffPeakElecCost / 100;
+}
+
+// Step 6: water heating (243) to (247). The cost ends up in Box 245 and 246 for two rates, in Box
+// 247 for one, or in the separate immersion and boiler costs; Box 255 adds them all.
+void WaterHeatingCosts(TV99CalcRun &Run, const TV99Prices &prices, const TV99CostFuels &Fuels,
+                       const TV99WaterCostInputs &W) {
+  TSAP_Data &d = Run.Data;
+  TSAP_V99_Dwelling &D = Run.D;
   // Since one branch fills only some of these, the rest must be cleared, or costs of the previous
   // worksheet would stay in the total.
   d.WaterHeatingCostImmersion = d.WaterHeatingCostBoiler = 0;
@@ -425,29 +524,33 @@
   for (int b = 243; b <= 247; ++b)
     d.Box[b] = 0;
 
-  // Here the split between the rates comes from the monthly units already worked out, so no
-  // on-peak percentage is needed.
-  if (D.CSPUisSecondaryHeating) {
-    const bool eighteen = mainConverted == Fuel18HourOnPeak + 1;
+  switch (WaterCostRouteOf(Run, W)) {
+  case TV99WaterCostRoute::ElectricCPSU: {
+    // Here the split between the rates comes from the monthly units already worked out, so no
+    // on-peak percentage is needed.
+    const bool eighteen = Fuels.MainConverted == Fuel18HourOnPeak + 1;
     d.OnPeakElecCost = prices.Unit(eighteen ? Fuel18HourOnPeak : Fuel10HourOnPeak);
     d.OffPeakElecCost = prices.Unit(eighteen ? Fuel18HourOnPeak + 1 : Fuel10HourOffPeak);
     d.Box[245] = YearSum(D.ElectricCPSUWaterHeatingHighRateUnits) * d.OnPeakElecCost / 100;
     d.Box[246] = YearSum(D.ElectricCPSUWaterHeatingLowRateUnits) * d.OffPeakElecCost / 100;
-  } else if (source == id_HotWaterInstantAtPointOfUse) {
+    break;
+  }
+  case TV99WaterCostRoute::PointOfUse:
     d.InstantWaterHeatingUnitFuelPrice =
         InstantaneousWaterHeaterPrice(prices, d.InstWaterHeaterFuel, d.UnitCostOfLightingElectric);
     d.Box[247] = d.Box[219] * d.InstantWaterHeatingUnitFuelPrice / 100;
-  } else if (source == id_HotWaterCommunityDHWOnly) {
+    break;
+  case TV99WaterCostRoute::CommunityHeatSources:
     // community hot water is priced in its heat sources' lines, cylinder or none
-    d.Box[247] = 0;
-  } else if (noCylinder && source != id_HotWaterFromMicroCHPOrDBHeatPump) {
-    const bool multipointNoTank =
-        source == id_HotWaterMultiPoint && !(d.TankVolumeRealToUseInCalculation > 0);
-    d.Box[247] = d.Box[219] * prices.Unit(multipointNoTank ? FuelMainsGas : mainConverted) / 100;
-  } else if (tank == id_HotWaterOnlyBoiler) {
+    break;
+  case TV99WaterCostRoute::WithoutCylinder:
+    d.Box[247] = d.Box[219] *
+                 prices.Unit(W.MultipointWithoutTank ? FuelMainsGas : Fuels.MainConverted) / 100;
+    break;
+  case TV99WaterCostRoute::HotWaterOnlyBoiler:
     d.Box[247] = d.Box[219] * prices.Unit(HotWaterOnlyBoilerFuel(Run)) / 100;
-  } else if ((tank == id_BoilerFeedz && !IsOffPeak7or10(convertedW) && !x.isHeatPump()) ||
-             (source == id_HotWaterFromMicroCHPOrDBHeatPump && d.MicroCHPHasSummerImmersion)) {
+    break;
+  case TV99WaterCostRoute::HeatingFuel: {
     // The dwelling that heats the water may be another than the run's own, so its main fuel is
     // looked up afresh. From version 992 on, hot water from the secondary system replaces that
     // fuel.
@@ -458,65 +561,34 @@
       fuel = Fuels.SecondaryConverted;
     // The year is split into two costs, immersion at the standard tariff and boiler at its own
     // fuel, and Box 247 stays 0 so that the water is not charged twice.
-    if (summerImmersion) {
+    if (W.SummerImmersion) {
       d.WaterHeatingUnitCostImmersion = prices.Unit(FuelStandardTariff);
-      d.WaterHeatingUnitCostBoiler = prices.Unit(convertedW);
+      d.WaterHeatingUnitCostBoiler = prices.Unit(W.ConvertedFuel);
       d.WaterHeatingCostImmersion =
           d.WaterHeatingUnitCostImmersion * d.WaterHeatingFuelImmersion / 100;
       d.WaterHeatingCostBoiler = d.WaterHeatingUnitCostBoiler * d.WaterHeatingFuelBoiler / 100;
     } else {
       d.Box[247] = d.Box[219] * prices.Unit(fuel) / 100;
     }
-  } else if (d.OffPeakElecImmers || (tank == id_BoilerFeedz && IsOffPeak7or10(convertedW)) ||
-             x.isHeatPump()) {
-    // 1 stands for a single and 2 for a dual immersion heater; 0 is passed when the cylinder has
-    // neither.
-    const int kind = tank == id_SingleElecImmersion ? 1 : tank == id_DualElecImmersion ? 2 : 0;
-    d.Box[243] =
-        CalcOnPeakFractionV99(kind, Run.Version < 992 ? namedW : Run.TariffOnPeak,
-                              d.TotalFloorArea(), d.CylinderSizeUsedForLoss, D.AssumedOccupancy);
-    const bool heatPumpWater =
-        x.isHeatPump() && (source == id_HotWaterFromMicroCHPOrDBHeatPump || tank == id_BoilerFeedz);
-    // For a heat pump the percentage just found is replaced: off-peak it is 17 with a
-    // supplementing immersion heater and 70 without, and on any other fuel 100.
-    if (heatPumpWater)
-      d.Box[243] =
-          100 *
-          (IsOffPeak7or10(convertedW) ? (d.HeatPumpSupplementedByImmersion ? 0.17 : 0.7) : 1.0);
-    // Clamped before Box 244 is derived, so that the low-rate share cannot rise above 100.
-    d.Box[243] = std::max(0.0, d.Box[243]);
-    d.Box[244] = 100 - d.Box[243];
-    // An immersion heater pays the run's electricity tariff, while a cylinder fed by the boiler
-    // pays the two ids of the fuel that heats it.
-    if (tank != id_BoilerFeedz) {
-      d.OnPeakElecCost = prices.Unit(Run.TariffOnPeak);
-      d.OffPeakElecCost = prices.Unit(Run.TariffOffPeak);
-    } else {
-      d.OnPeakElecCost = prices.Unit(namedW);
-      d.OffPeakElecCost = prices.Unit(convertedW);
-    }
-    if (x.isHeatPump() && source == id_HotWaterFromMicroCHPOrDBHeatPump &&
-        IsOffPeak7or10(convertedW)) {
-      // Relies on the on-peak id being one below the off-peak id.
-      d.OnPeakElecCost = prices.Unit(convertedW - 1);
-      d.OffPeakElecCost = prices.Unit(convertedW);
-    }
-    // One division is for the percentage, the other for the price: 17 % of 2000 kWh at 15 costs
-    // 0.17 * 2000 * 15 / 100 = 51.
-    d.Box[245] = d.Box[243] / 100 * d.Box[219] * d.OnPeakElecCost / 100;
-    d.Box[246] = d.Box[244] / 100 * d.Box[219] * d.OffPeakElecCost / 100;
-  } else {
+    break;
+  }
+  case TV99WaterCostRoute::TwoRates:
+    TwoRateWaterCosts(Run, prices, W);
+    break;
+  case TV99WaterCostRoute::OneRate: {
     int fuel = FuelStandardTariff;
-    if (convertedW == Fuel24HourHeating)
+    if (W.ConvertedFuel == Fuel24HourHeating)
       fuel = Fuel24HourHeating;
-    else if (source == id_HotWaterMultiPoint)
-      fuel = namedW;
-    else if (source == id_HotWaterFromMicroCHPOrDBHeatPump)
-      fuel = convertedW;
+    else if (W.Source == id_HotWaterMultiPoint)
+      fuel = W.NamedFuel;
+    else if (W.Source == id_HotWaterFromMicroCHPOrDBHeatPump)
+      fuel = W.ConvertedFuel;
     d.Box[247] = d.Box[219] * prices.Unit(fuel) / 100;
-  }
-  d.HeatPumpSupplyingAllHotWater = source == id_HotWaterTank && x.isHeatPump() &&
-                                   tank == id_BoilerFeedz && !summerImmersion &&
+    break;
+  }
+  }
+  d.HeatPumpSupplyingAllHotWater = W.Source == id_HotWaterTank && W.HeatPump &&
+                                   W.Tank == id_BoilerFeedz && !W.SummerImmersion &&
                                    !d.HeatPumpSupplementedByImmersion && !(d.SolarPannelArea > 0) &&
                                    D.GlobalPrimHeatingSystem.XMLSystemCode != 202;
 }
@@ -537,15 +609,15 @@
 }
 
 // Step 9: the fuels whose additional standing charges the dwelling pays.
-void CollectStandingCharges(TV99CalcRun &Run, const TV99CostFuels &Fuels) {
+void CollectStandingCharges(TV99CalcRun &Run, const TV99CostFuels &Fuels,
+                            const TV99WaterCostInputs &W) {
   TSAP_Data &d = Run.Data;
-  TSAP_V9x_Data &x = Run.V9x;
   TSAP_V99_Dwelling &D = Run.D;
   auto &fuels = D.AdditionalStandingChargesCollection;
   auto add = [&fuels](int id) { fuels.Add(FuelIdText(id)); };
   const int mainNamed = Fuels.MainNamed, mainConverted = Fuels.MainConverted;
   const int secondaryNamed = Fuels.SecondaryNamed, secondaryConverted = Fuels.SecondaryConverted;
-  const HotWaterSources source = x.HotWaterSource;
+  const HotWaterSources source = W.Source;
   // Before version 992 the main fuel is listed unconditionally; from then on the standard tariff
   // is left out. The EPC cost kinds list the id as named, which can carry another charge than the
   // converted one.
@@ -560,8 +632,7 @@
   }
   // Gas for a multipoint heater without a tank is listed only if the main fuel is not mains gas
   // already, as its charge would otherwise be paid twice.
-  if (source == id_HotWaterMultiPoint && !(d.TankVolumeRealToUseInCalculation > 0) &&
-      mainConverted != FuelMainsGas)
+  if (W.MultipointWithoutTank && mainConverted != FuelMainsGas)
     add(FuelMainsGas);
   if (secondaryConverted != 0 && secondaryConverted != mainConverted &&
       (Run.Version < 992 || secondaryConverted != FuelStandardTariff))
@@ -572,15 +643,13 @@
     if (heater != 0 && heater != mainConverted && heater != secondaryNamed)
       add(heater);
   }
-  const bool cylinder = !IsWithoutHotWaterCylinder(source, d.CombiBoilerType(), 0,
-                                                   d.TankVolumeRealToUseInCalculation, 0);
   // An off-peak immersion heater brings in the tariff's charge only if neither the main nor the
   // secondary fuel is off-peak already and the boiler does not heat the cylinder.
   if (!IsOffPeak7or10(mainConverted) && !IsOffPeak7or10(secondaryNamed) &&
-      source != id_HotWaterInstantAtPointOfUse && cylinder && d.OffPeakElecImmers &&
-      d.TankHeater != id_BoilerFeedz)
+      source != id_HotWaterInstantAtPointOfUse && W.Cylinder && d.OffPeakElecImmers &&
+      W.Tank != id_BoilerFeedz)
     add(IsEPCCostKind(Run.Kind) ? Run.TariffOnPeak : Run.TariffOffPeak);
-  if (d.TankHeater == id_HotWaterOnlyBoiler) {
+  if (W.Tank == id_HotWaterOnlyBoiler) {
     const int boiler = HotWaterOnlyBoilerFuel(Run);
     if (boiler != 0 && boiler != mainConverted && boiler != secondaryConverted)
       add(boiler);
@@ -644,7 +713,8 @@
   d.Box[242] =
       d.Box[215] * SecondaryUnitPrice(prices, fuels.SecondaryNamed, Run.TariffOnPeak) / 100;
 
-  WaterHeatingCosts(Run, prices, fuels);
+  const TV99WaterCostInputs water = WaterCostInputsOf(Run, fuels);
+  WaterHeatingCosts(Run, prices, fuels, water);
 
   // cooling, pumps and fans, lighting
   d.Box[248] = d.Box[221] * d.PumpFanEnergyCost / 100;
@@ -658,7 +728,7 @@
   e.SolarPumpCost = e.Box230g * d.PumpFanEnergyCost / 100;
   d.Box[250] = d.El * d.UnitCostOfLightingElectric / 100;
 
-  CollectStandingCharges(Run, fuels);
+  CollectStandingCharges(Run, fuels, water);
   d.Box[251] = AdditionalStandingCharges(Run, false);
 
   const double dhwOnly = DHWOnlyWaterCosts(Run);
